Chat text that uses `<br/>` or `<tab/>` loses them when the body is read. A span holding "one", a `<br/>` and "two" comes out as "onetwo", so lines and words the sender kept apart run together in the conversation.

A `<br/>` directly in a span or between spans should read as a newline, and a `<tab/>` there as a tab. Blanks beside one are dropped, and none should open or end the body's text. Those kept count towards the text limit. Inside a picture, clip, address or position they should still add nothing.

`readBody` builds `content.text` from the `span` elements only. When a span ends, its trimmed text is appended to `content.text` directly, with nothing in between. The element names that matter for text are the six in `collectsText`, and neither `br` nor `tab` is among them. Such an element therefore leaves no trace: the characters before and after it probably go on filling the same `buffer`, as if it were not there.

Take `<span>one<br/>two</span>`. Today the buffer holds "onetwo" when the span ends, and that is the text. Now take `<span>a </span><br/><tab/><span>b</span><br/>`. Today the first span gives "a", the second gives "b", and the result is "ab". With the new code the first body reads as "one\ntwo" and the second as "a\n\tb". The trailing `<br/>` of the second body does not show, because no text follows it.

The shortest fix would be to append the newline to `buffer` and let the span's end deal with it. That handles a break in the middle of a span, but `trimmed` strips blanks, newlines included, at both ends. A span that ends with `<br/>` before another span would still be glued to it, and a `<br/>` between two spans belongs to no span's text at all. Turning off the trimming is no answer either, since it would change the text of bodies without any break.

So I keep the breaks apart from the text, in a `gaps` string in `Reading`. `gapOf` maps `br` to a newline and `tab` to a tab, and `readGap` puts that character into `gaps`. `addText` writes the pending gaps only when some non-empty text follows. If `content.text` is still empty at that point it discards them, so a gap never opens the text, just as one never ends it. Several in a row accumulate, so `a<br/><br/>b` in a span keeps its empty line.

Inside a span, `readGap` first hands the trimmed buffer to `addText` and clears it, so the gap falls exactly between the two parts. A consequence is that blanks around a break go too: `one <br/> two` gives "one  two" today and "one\ntwo" afterwards. I think that is right, because such blanks are normally layout in the XML, and the reader already treats the edges of a span in the same way.

`readGap` has to know what is being read, and `Value` currently puts a span under `Other`, together with an address or a position. I add `Value::Span` for this. Outside any value the gap is just remembered for the next span, and any loose characters stay where they are, so text that is not in a span does not enter the body. While a picture, clip, address or position is being read, `readGap` returns without doing anything. A `<br/>` in an address thus changes neither the address nor the chat text.

Nesting needs one more thing. `endElement` sets `value` to `None` whenever a collected element ends, even when that element sat inside a span that is still open. For `<span><span>b</span>c<br/>d</span>`, the break after "c" would then look like one between spans, and it would end up before "c". I count the open spans in `openSpans` and return to `Value::Span` while the count is above zero. That body then reads as "bc\nd".

The limit also has to include the new characters. The present check compares `content.text.size() + text.size()` with `kMaxBodyText`, and `addText` adds `gaps.size()` to that sum. With no gaps the comparison is the same as before. Two texts that together take exactly `kMaxBodyText` are accepted today, and with a `<br/>` between them they become too large by one character. A text of exactly `kMaxBodyText` with a `<br/>` after it is still kept, because `readGap` itself does not check the limit. Pending gaps cannot grow without bound, since `readBody` refuses a document larger than `kMaxBodyBytes`.

`im/MessageReceiver.cpp`, `im/MessageReceiving.cpp` and `im/ReceivedReading.cpp` all call `readBody`, so they get the new text without any change of their own. They should already cope with newlines, because `trimmed` removes them only at the ends of a span. Whether the conversation view displays a tab sensibly still has to be checked. The comment on `text` in `im/BodyReader.h` says the spans are joined without separator. That stays true of spans with no break between them, but the comment deserves a mention of breaks later.

Tests should pin down both example bodies, a body with breaks only at its start and end, and two breaks in a row. They should also cover a break inside an address, the nested span above, and the two cases at `kMaxBodyText`. A body of adjacent spans without breaks should be checked as well, because its text must stay joined exactly as it is now.

@@ -18,7 +18,7 @@
 }
 
 // The value element being read, whose characters fill the buffer.
-enum class Value { None, Image, Voice, Other };
+enum class Value { None, Image, Voice, Span, Other };
 
 struct Reading {
   xmlParserCtxtPtr context = nullptr;
@@ -28,6 +28,10 @@
   // The value being read passed its bound: its characters are dropped.
   bool overflowed = false;
   int depth = 0;
+  int openSpans = 0;
+  // The line breaks and tabs read since the last text of a span: written
+  // before the next one, so that none opens or ends the body's text.
+  std::string gaps;
   std::string refused;  // why the document is refused ("" while it is not)
 
   void refuse(const char* why) {
@@ -57,6 +61,37 @@
 bool collectsText(const xmlChar* name) {
   return named(name, "img") || named(name, "voice") || named(name, "span") || named(name, "messagerurl") ||
          named(name, "address") || named(name, "latLon");
+}
+
+// The character an element stands for in the text, '\0' for none.
+char gapOf(const xmlChar* name) {
+  if (named(name, "br")) return '\n';
+  if (named(name, "tab")) return '\t';
+  return '\0';
+}
+
+// Adds a span's text, or the part of it up to a gap, to the body's text,
+// after the gaps that came between the two.
+void addText(Reading& r, const std::string& text) {
+  if (text.empty()) return;
+  if (r.content.text.empty()) r.gaps.clear();
+  if (r.content.text.size() + r.gaps.size() + text.size() > kMaxBodyText) return r.textTooLong();
+  r.content.text += r.gaps;
+  r.content.text += text;
+  r.gaps.clear();
+}
+
+// A gap in a span ends the part of its text before it; one between spans
+// waits for the next span. In any other value it adds nothing.
+void readGap(Reading& r, char gap) {
+  if (r.value == Value::Span) {
+    const std::string text = trimmed(r.buffer);
+    r.buffer.clear();
+    addText(r, text);
+  } else if (r.value != Value::None) {
+    return;
+  }
+  r.gaps += gap;
 }
 
 void startElement(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
@@ -73,7 +108,11 @@
     // Inside a text document a picture or clip is a file name, not data.
     if (named(localname, "img") && !r.content.textFlow) r.value = Value::Image;
     else if (named(localname, "voice") && !r.content.textFlow) r.value = Value::Voice;
+    else if (named(localname, "span")) r.value = Value::Span;
     else r.value = Value::Other;
+    if (r.value == Value::Span) ++r.openSpans;
+  } else if (const char gap = gapOf(localname)) {
+    readGap(r, gap);
   }
 }
 
@@ -88,7 +127,9 @@
   // no character is read into two values.
   r.buffer.clear();
   r.overflowed = false;
-  r.value = Value::None;
+  // After an element nested in a span, the span is being read again.
+  if (named(localname, "span")) --r.openSpans;
+  r.value = r.openSpans > 0 ? Value::Span : Value::None;
   if (named(localname, "img")) {
     if (!r.content.textFlow) {
       r.content.imageBase64 = text;
@@ -100,8 +141,7 @@
       r.content.voiceTooLarge = overflowed;
     }
   } else if (named(localname, "span")) {
-    if (r.content.text.size() + text.size() > kMaxBodyText) return r.textTooLong();
-    r.content.text += text;
+    addText(r, text);
   } else if (named(localname, "address")) {
     r.content.address = text;
   } else if (named(localname, "latLon")) {
